Any unsupported file that starts with the letters "MM" is reported as a TIFF picture, while a little-endian BigTIFF is not recognised as one. The refusal should say TIFF only for files with a full four-byte TIFF or BigTIFF signature, so people aren't misled.

The TIFF check in `unsupportedKind` passes the literals `"II*\0"` and `"MM\0*"` to `startsWith`, whose `text` parameter is a `std::string_view`. A plain literal converts through `const char*`, so its length stops at the first zero byte. The little-endian signature therefore becomes the three characters `II*`, and the big-endian one becomes just `MM`. `startsWith` then compares `text.size()` bytes, which for `MM` is two. The number 42 that should follow the byte order is never checked for big-endian files.

Take a text file that begins with `MMXX`. Today its first two bytes match and the answer is "it is a TIFF picture". With the full signature, the bytes 4D 4D 58 58 are compared with 4D 4D 00 2A and differ, so the function moves on to the BMP check and probably ends at its general answer. A real big-endian TIFF, 4D 4D 00 2A, matches before and after.

Tightening the check has one side effect to handle. A big-endian BigTIFF starts 4D 4D 00 2B, with 43 in place of 42, and is called TIFF today only because two bytes are compared. Checking four bytes against the classic signatures alone would lose that correct answer. Its little-endian twin, 49 49 2B 00, already fails today because its third byte is not `*`. I accept both BigTIFF forms, so the two byte orders are treated alike. The message stays the same, since a BigTIFF is still a TIFF to the person who picked it.

I could pass a length of 4 beside each literal, but a hand-counted length is easy to get wrong, and there are now four signatures. The standard `sv` suffix takes the length from the literal itself, zeros included, so I put the signatures in a small helper, `hasTiffSignature`, and note the trap above `startsWith`. Changing `startsWith` to treat literals specially would affect its other callers for no gain here. A test should pin all four signatures as TIFF, and `MMXX`, a bare `MM` and `II*` followed by a nonzero byte as not TIFF. Inputs shorter than four bytes stay safe because `startsWith` checks the length first.

@@ -27,10 +27,21 @@
 }
 
 // Checks the length first, so a span shorter than offset plus the text yields false rather than
-// reading past its end.
+// reading past its end. A plain literal passed as `text` ends at its first zero byte, so one that
+// holds zeros must bring its length along.
 bool startsWith(Bytes bytes, std::size_t offset, std::string_view text) {
     return bytes.size() >= offset + text.size() &&
            std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Whether the bytes begin as a TIFF file does: "II" for little-endian or "MM" for big-endian, then
+// the number 42, or 43 in a BigTIFF, as two bytes in that order. The sv suffix keeps the zero byte
+// of that number in the signature.
+bool hasTiffSignature(Bytes bytes) {
+    using namespace std::string_view_literals;
+    for (std::string_view signature : {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv})
+        if (startsWith(bytes, 0, signature)) return true;
+    return false;
 }
 
 // Which source pixels each destination pixel covers, and how much of each,
@@ -136,7 +147,7 @@
     if (startsWith(bytes, 4, "ftypheic") || startsWith(bytes, 4, "ftypheix") ||
         startsWith(bytes, 4, "ftypmif1") || startsWith(bytes, 4, "ftypavif"))
         return "it is a HEIF or AVIF picture; only JPEG and PNG pictures can be opened";
-    if (startsWith(bytes, 0, "II*\0") || startsWith(bytes, 0, "MM\0*"))
+    if (hasTiffSignature(bytes))
         return "it is a TIFF picture; only JPEG and PNG pictures can be opened";
     if (startsWith(bytes, 0, "BM"))
         return "it is a BMP picture; only JPEG and PNG pictures can be opened";
